The start-up tests compare the whole stage order for one friendly arrangement only. A change that let a high-priority manager run before the data manager and the bridge, raised DataLoaded early because the document was already in, or started the next manager while a slow one is still busy could go unnoticed. Pin the order for unusual and tied priorities, for waits met early, and for managers that take several frames or none. Also cover what happens while loaders are busy, that deferred actions run once, and what Reload does both before and after a completed start-up.

The start-up is a sequence, and its value lies in the order of its stages. The fixture has a good tool for checking that, because managers, event handlers and services all write to g_trace. What is thin is the set of arrangements under which the trace is compared. Most of the tests around these places check one fact, such as Has("Ready") or a count in inits, and say nothing about the order that led there.

Priorities are the clearest case. Managers 1 and 2 are the data manager and the bridge, with priorities 100 and 90, and the start-up is meant to initialise them before DataLoaded whatever the others ask for. If the others get 10, 50 and 10, a start-up that sorted all five managers by priority would still begin with 1 and 2, so the trace could not tell the two designs apart.

With 200, 95 and -5 the two designs separate. Sorting everything would put init3.begin ahead of init1.begin, while the intended sequence gives managers 1 and 2, then DataLoaded, then 3, 4 and 5. I also want ties with the first two managers. With 90, 100 and 90, manager 4 has to come first, and 3 and 5 follow in scene order. That result differs from plain scene order, so it shows that priority still counts after DataLoaded.

The second gap is waits that are already satisfied. A wait whose predicate holds ends at once, so a stage whose condition is met early takes a different path through the routine from one that has to wait for frames. I cover two forms of this. In one, everything is in place before the settings are read, and the trace must stay empty for five frames. In the other, the document is in but the configurator and then the product are missing, and the trace must hold only Start until AddProduct runs.

The third gap is duration. Rec has a frames field with the value 1, which is enough to reveal overlap between neighbouring managers but leaves no time to look at the start-up in the middle of an Init. If manager 4 takes six frames, I can step until init4.begin appears, go three frames further and require that init4.begin is still the last entry. Three of its six waits are then still ahead, so any other entry means that something ran alongside it.

In the same test, manager 3 gets frames set to 0. Its Init then ends without waiting, and InitManager awaits it inline, so init3.begin and init3.end should land next to each other before manager 5 starts. The expected trace is the same as if every manager took one frame. That is the point: durations must not affect the order.

The bridge deserves its own slow case. If the document arrives while manager 2 is still initialising, DataLoaded must wait for init2.end. I set world.data in the middle of that Init and check three frames later that nothing has followed init2.begin. This assumes that the start-up awaits the bridge's routine before it looks at the document. The service interfaces describe the bridge as initialised right after the data manager, so I take that as the contract.

Stopping in the middle of a stage needs a way to advance to an entry instead of by a guessed number of frames. I add StepUntil for this, with a limit of 60 frames so that a stuck start-up fails instead of looping forever. The complete runs keep fixed counts, because extra frames after completion are useful there: they would expose a repeated stage.

Several tests need the complete expected trace, and only the order of managers 3 to 5 differs between them. Repeating sixteen strings in each would hide that one difference, so FullTrace takes the order and fills in the fixed stages. I considered deriving the order from the priorities inside the helper, but that would rebuild the sort under test and could repeat its mistake. The caller therefore states the order by hand.

The loader test currently checks only that Ready is absent after twenty frames. That would also hold if the start-up were stuck much earlier. Requiring default-config shows that the start-up has passed the managers and is held by the loaders. The first view, InitCompleted and the deferred action must all still be pending at that moment. I use StepUntil for default-config, so the check does not depend on how many frames the earlier stages take.

For deferred actions I register two and give both the same trace entry. The declared contract says that actions run at the end of the start-up, but it does not promise an order between them, so the test should not invent one. The expected trace is the full one plus two post-init entries, and a separate counter for each action shows that neither ran twice and neither was skipped.

Reload is declared to drop deferred actions as well as subscriptions, while the present test registers only a Ready handler before calling it. I add a deferred action that must never run, and a Ready handler added after Reload that must hear the event. The second matters because a Reload that cleared the events too late would also satisfy the check on oldReady. I only require newReady to be above zero there, since the number of raises is not what this test is about.

Reload after a completed start-up is a different situation, because the managers are already initialised. InitManager returns at once for them, so inits stays at 1 for each. The default configuration and the first view are requested again, and the fixture's handlers are gone. If g_trace is cleared first, the second run should therefore leave exactly default-config and first-view, with defaultConfigs at 2. An action that already ran must not run again. The trace has to be cleared before Reload, since satisfied waits may let stages run inside the call itself.

Two small points remain. Has calls std::find, so the file should include the algorithm header directly, and FullTrace needs initializer_list. In the test that calls InitManager twice, I compare g_trace before and after the second call, which confirms that Init left no entry at all. Existing checks stay in place, and the literal trace in the first test stays independent of FullTrace, so a mistake in the helper cannot hide behind itself.

@@ -4,14 +4,17 @@
  * to the same g_trace as the recording managers and the event handlers, so one vector shows how
  * they interleave. The fixture registers services and handlers, BuildScene starts the application
  * with five managers, and Steps advances frames. Tests release the waits by adding the
- * configurator, then the product, and by setting world.data. The tests without the fixture cover
- * the settings asset and the state manager.
+ * configurator, then the product, and by setting world.data. FullTrace gives the trace of one
+ * complete start-up, so a test only states the order of managers 3 to 5. The tests without the
+ * fixture cover the settings asset and the state manager.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
 public:
     // With one frame of waiting, begin and end fall in different frames, so two managers
     // initialising at once would show as begin, begin in the trace.
+    // A test may set it before the manager's turn: more frames leave time to look at the start-up
+    // in the middle of an init, and 0 makes the init end without waiting.
     int frames = 1;
     int inits = 0;
 
@@ -142,6 +147,27 @@
         ASSERT_TRUE(rt.StartApplication("BootTest"));
     }
     void Steps(int n) { rt.StepFrames(n); }
+    // Advances until `entry` is in the trace, for checks in the middle of a stage. False when it
+    // has not appeared after `limit` frames.
+    bool StepUntil(const std::string& entry, int limit = 60) {
+        for (int i = 0; i < limit && !Has(entry); ++i) Steps(1);
+        return Has(entry);
+    }
+    // The trace of one complete start-up. The caller states the order of the managers after the
+    // first two by hand; working it out from the priorities would repeat the sort under test.
+    static std::vector<std::string> FullTrace(std::initializer_list<int> others) {
+        std::vector<std::string> trace = {"Start", "KavraLoaded"};
+        auto init = [&trace](int n) {
+            trace.push_back("init" + std::to_string(n) + ".begin");
+            trace.push_back("init" + std::to_string(n) + ".end");
+        };
+        init(1);
+        init(2);
+        trace.push_back("DataLoaded");
+        for (int n : others) init(n);
+        for (const char* last : {"default-config", "Ready", "first-view"}) trace.push_back(last);
+        return trace;
+    }
     bool Has(const std::string& s) const { return std::find(g_trace.begin(), g_trace.end(), s) != g_trace.end(); }
 };
 
@@ -164,6 +190,8 @@
     // Managers 1 and 2 need only the product, so both finish here while world.data is still false.
     Steps(10);
     EXPECT_TRUE(Has("init2.end"));
+    EXPECT_EQ(g_trace.back(), "init2.end") << "no other manager starts without the document";
+    EXPECT_FALSE(TalvexBootstrap::InitCompleted());
     EXPECT_FALSE(Has("DataLoaded")) << "waits for the host's document";
     world.data = true;
     Steps(20);
@@ -184,6 +212,81 @@
     EXPECT_EQ(rt.Quality().vSyncCount, 2);
 }
 
+TEST_F(BootFixture, DataAndHostComeFirstWhateverTheOtherPriorities) {
+    // 3 outranks the data manager (100) and the bridge (90), 4 lies between the two, and 5 is
+    // below zero. Sorting all five by priority would start with 3.
+    BuildScene(200, 95, -5);
+    Everything();
+    Steps(40);
+    EXPECT_EQ(g_trace, FullTrace({3, 4, 5}));
+    EXPECT_EQ(Rec<1>::Instance()->inits, 1);
+    EXPECT_EQ(Rec<2>::Instance()->inits, 1);
+}
+
+TEST_F(BootFixture, TiesWithDataAndHostKeepPriorityThenSceneOrder) {
+    // 4 ties with the data manager, 3 and 5 tie with the bridge.
+    BuildScene(90, 100, 90);
+    Everything();
+    Steps(40);
+    EXPECT_EQ(g_trace, FullTrace({4, 3, 5}));
+}
+
+TEST_F(BootFixture, NothingStartsBeforeTheSettingsEvenWhenAllElseIsReady) {
+    BuildScene(3, 2, 1, false);
+    Everything();
+    Steps(5);
+    EXPECT_TRUE(g_trace.empty()) << "the settings are still unread";
+    TalvexConstants::Constants();
+    Steps(40);
+    EXPECT_EQ(g_trace, FullTrace({3, 4, 5}));
+}
+
+TEST_F(BootFixture, AnEarlyDocumentSkipsNoStage) {
+    BuildScene(3, 2, 1);
+    world.data = true;
+    const std::vector<std::string> started = {"Start"};
+    Steps(5);
+    EXPECT_EQ(g_trace, started) << "the document does not stand in for the configurator";
+    AddConfigurator();
+    Steps(5);
+    EXPECT_EQ(g_trace, started) << "nor for the product";
+    AddProduct();
+    Steps(40);
+    // DataLoaded still follows both inits, although its own condition held from the beginning.
+    EXPECT_EQ(g_trace, FullTrace({3, 4, 5}));
+}
+
+TEST_F(BootFixture, DataLoadedWaitsForASlowBridge) {
+    BuildScene(3, 2, 1);
+    Steps(1);
+    Rec<2>::Instance()->frames = 6;
+    AddConfigurator();
+    AddProduct();
+    ASSERT_TRUE(StepUntil("init2.begin"));
+    // The document arrives while the bridge is still initialising.
+    world.data = true;
+    Steps(3);
+    EXPECT_EQ(g_trace.back(), "init2.begin") << "the bridge has not finished";
+    Steps(40);
+    EXPECT_EQ(g_trace, FullTrace({3, 4, 5}));
+}
+
+TEST_F(BootFixture, ASlowManagerHoldsBackTheNext) {
+    BuildScene(10, 50, 10);
+    Steps(1);
+    // 4 goes first and is slow; 3 follows and ends without waiting at all.
+    Rec<4>::Instance()->frames = 6;
+    Rec<3>::Instance()->frames = 0;
+    Everything();
+    ASSERT_TRUE(StepUntil("init4.begin"));
+    Steps(3);
+    EXPECT_EQ(g_trace.back(), "init4.begin") << "nothing runs beside a busy manager";
+    EXPECT_FALSE(Rec<4>::Instance()->IsInitialized());
+    Steps(40);
+    EXPECT_TRUE(Rec<4>::Instance()->IsInitialized());
+    EXPECT_EQ(g_trace, FullTrace({4, 3, 5})) << "the durations do not change the order";
+}
+
 TEST_F(BootFixture, InitManagerTwiceDoesNothing) {
     BuildScene(1, 1, 1);
     Everything();
@@ -194,8 +297,10 @@
     auto* host = Engine::CreateGameObject("host")->AddComponent<Engine::Component>();
     // No frame is stepped between this call and the check, so a routine that is no longer running
     // met no wait. Running Init again would have waited one frame and raised inits to 2.
+    const auto before = g_trace;
     auto again = host->StartRoutine(m->InitManager());
     EXPECT_FALSE(again.IsRunning()) << "ends at once";
+    EXPECT_EQ(g_trace, before) << "Init was not entered";
     EXPECT_EQ(m->inits, 1);
 }
 
@@ -217,6 +322,11 @@
     // Ready back.
     Steps(20);
     EXPECT_FALSE(Has("Ready"));
+    // Shows that the start-up is past the managers and not stuck somewhere before the loaders.
+    EXPECT_TRUE(StepUntil("default-config")) << "built before the loaders are awaited";
+    EXPECT_FALSE(Has("first-view"));
+    EXPECT_FALSE(TalvexBootstrap::InitCompleted());
+    EXPECT_FALSE(early) << "deferred actions wait for the loaders too";
     // The second loader finishes first, which shows that one finished loader is not enough.
     b->done = true;
     Steps(3);
@@ -231,20 +341,75 @@
     EXPECT_TRUE(immediate) << "after completion PostInit runs before returning";
 }
 
+TEST_F(BootFixture, EachDeferredActionRunsOnceAfterTheFirstView) {
+    BuildScene(1, 1, 1);
+    int first = 0, second = 0;
+    // Both leave the same entry, so the trace does not depend on the order between them.
+    TalvexBootstrap::PostInit([&] {
+        ++first;
+        g_trace.push_back("post-init");
+    });
+    TalvexBootstrap::PostInit([&] {
+        ++second;
+        g_trace.push_back("post-init");
+    });
+    Everything();
+    // Far more frames than needed, so an action that is run again would be counted.
+    Steps(60);
+    auto expected = FullTrace({3, 4, 5});
+    expected.push_back("post-init");
+    expected.push_back("post-init");
+    EXPECT_EQ(g_trace, expected);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(BootFixture, ReloadDropsSubscriptionsAndLoaders) {
     BuildScene(1, 1, 1);
     auto* stale = Engine::CreateGameObject("stale")->AddComponent<FlagLoader>();  // never done
     int oldReady = 0;
     TalvexBootstrap::Ready.Add(Engine::EventKey::Tag(&oldReady), [&] { ++oldReady; });
+    int oldDeferred = 0;
+    TalvexBootstrap::PostInit([&] { ++oldDeferred; });
     // Called before the configurator exists, so the first start-up cannot have reached Ready and
-    // oldReady is still 0 for the right reason.
+    // oldReady is still 0 for the right reason. The same holds for oldDeferred.
     TalvexBootstrap::Reload();
+    // The new start-up waits for the configurator as well, so this handler is in time for Ready.
+    int newReady = 0;
+    TalvexBootstrap::Ready.Add(Engine::EventKey::Tag(&newReady), [&] { ++newReady; });
     Everything();
     Steps(30);
     EXPECT_EQ(oldReady, 0) << "handlers added before Reload are dropped";
+    EXPECT_FALSE(Has("KavraLoaded")) << "and so are the fixture's own";
+    EXPECT_EQ(oldDeferred, 0) << "actions deferred before Reload are dropped";
+    EXPECT_GT(newReady, 0) << "handlers added after Reload are kept";
     EXPECT_TRUE(TalvexBootstrap::InitCompleted()) << "the stale loader is not awaited";
     // Still unfinished, so completion cannot have come from this loader ending.
     EXPECT_FALSE(stale->IsDone());
+}
+
+TEST_F(BootFixture, ReloadAfterCompletionRepeatsTheStartUpButNoInit) {
+    BuildScene(1, 1, 1);
+    int deferred = 0;
+    TalvexBootstrap::PostInit([&] { ++deferred; });
+    Everything();
+    Steps(40);
+    ASSERT_TRUE(TalvexBootstrap::InitCompleted());
+    ASSERT_EQ(world.defaultConfigs, 1);
+    ASSERT_EQ(deferred, 1);
+    // Cleared before the call, because every wait is already satisfied and stages may run inside
+    // Reload itself.
+    g_trace.clear();
+    TalvexBootstrap::Reload();
+    Steps(40);
+    // The event handlers are gone and the managers are initialised, so only the services answer.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"default-config", "first-view"}));
+    EXPECT_EQ(world.defaultConfigs, 2);
+    EXPECT_EQ(Rec<1>::Instance()->inits, 1);
+    EXPECT_EQ(Rec<2>::Instance()->inits, 1);
+    EXPECT_EQ(Rec<3>::Instance()->inits, 1);
+    EXPECT_EQ(deferred, 1) << "an action that has run is not kept for the next start-up";
+    EXPECT_TRUE(TalvexBootstrap::InitCompleted());
 }
 
 TEST_F(BootFixture, DevelopmentTemplatesNeverSurvive) {
